The test that a relative state folder is ignored points HOME at a temporary folder and then puts it back by hand. If HOME was not set when the tests started, it is left set to the empty string, and if the run throws, HOME keeps naming a folder that is deleted with the test. Tests that run later in the same process then get an environment they did not start with. HOME should come back exactly as it was, set, empty or unset, however the run ends, and a check should pin that down for environment variables changed by this file's tests.

ARelativeStateHomeIsIgnoredForTheHomeFolder changes HOME for the whole process, because the run takes place in the process of the test. It reads the old value with std::getenv, stores it in saved_home, calls setenv with the temporary folder, does the run, and calls setenv again with saved_home. The problem lies in how saved_home is filled: when old_home is null, it becomes the empty string, so the fact that HOME was unset is lost at that point.

Two starting values show it. With HOME=/home/user, saved_home is "/home/user" and the second setenv restores it correctly. With HOME unset, saved_home is "", the second setenv makes HOME an empty variable, and std::getenv("HOME") then returns a pointer to "" where it returned null before. Code that tests only for null would probably take that empty string for a real home folder and build a path such as "/.local/state" from it. With the new lines, the first case ends the same way and the second ends with unsetenv, so std::getenv returns null again.

The second weakness is the way out. The restoring setenv is an ordinary statement after run_on, so an exception from the run skips it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. HOME would then still name the folder under temp, which is removed at the end of the test. One failure could thus disturb later tests that have nothing to do with it.

The file already has the right answer for another variable. StateHome copies the old value, keeps had_ apart from old_ so that unset and empty stay distinct, and restores in its destructor. Its only limit is that XDG_STATE_HOME is written into it. I could patch the test with an if around setenv and unsetenv, but that would repeat the logic of StateHome and still miss the exception. A second class for HOME would repeat it too. So I let the class take the variable's name as its first argument and call it ScopedVariable, since the old name would be wrong for HOME. It sits in the anonymous namespace, so the new name affects no other file. The fixtures header has a StateHomeSet for the state folder, but that one takes only a folder, so it does not help with HOME.

The name is kept as a std::string member, because the destructor needs it again and should not depend on the lifetime of the caller's argument. Copying stays deleted for the reason the comment gives: the first of two destructor runs would restore the old value too early. In restore, the guard is given "XDG_STATE_HOME" together with options.state_home, so the variable, its value and its lifetime are what they are today.

In the HOME test the guard needs a block of its own around run_on. Without the block, HOME would stay changed until the end of the test body, whereas today it is put back before the checks, and I want to keep that. The assignments to options.state_home and options.working_dir come before the block, because they belong to the fixture and not to the environment. Setting them before HOME rather than after it makes no difference, since neither assignment reads the environment. The run still sees the temporary HOME, the relative state folder and the same keys, so the existing checks keep their meaning.

The restoring itself deserves a test, because a mistake in it would show only in some other test, and one like that of saved_home only when the variable was unset at the start. I use a variable name that belongs to the test alone, so that the result does not depend on who runs it. Starting from unset, the guard must give "inner" inside its scope and a null pointer after it. Starting from the empty string, an inner guard must give back "" and not unset the variable. These two cases are exactly the ones that saved_home cannot tell apart.

The null check is written as a plain comparison inside EXPECT_TRUE, which avoids depending on how the framework compares a char pointer with nullptr. For the set values I use EXPECT_STREQ, because it compares the text and fails cleanly if std::getenv returns null. The outer guard of the second case finds the variable unset and unsets it again at its end, so the test leaves nothing behind in the environment.

@@ -30,30 +30,31 @@
 // A backup's name: the UTC time it was made, to the millisecond.
 const std::regex kBackupName(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.eqp)");
 
-// Sets XDG_STATE_HOME for one scope, and puts it back after.
-class StateHome {
+// Sets one environment variable for one scope, and puts it back after.
+class ScopedVariable {
  public:
   // The old value is copied into old_ before setenv, because the pointer from getenv may stop
   // being valid once the variable is set again. had_ keeps an unset variable apart from one set to
   // the empty string, so that the destructor can unset it again instead of leaving it empty.
-  explicit StateHome(const std::string& value) {
-    const char* old = std::getenv("XDG_STATE_HOME");
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("XDG_STATE_HOME", value.c_str(), 1);
-  }
-  ~StateHome() {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
     if (had_)
-      setenv("XDG_STATE_HOME", old_.c_str(), 1);
+      setenv(name_.c_str(), old_.c_str(), 1);
     else
-      unsetenv("XDG_STATE_HOME");
+      unsetenv(name_.c_str());
   }
   // With a copy the destructor would run twice, and the first run would put the old value back
   // while the other object still counts on the new one.
-  StateHome(const StateHome&) = delete;
-  StateHome& operator=(const StateHome&) = delete;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  std::string name_;
   bool had_ = false;
   std::string old_;
 };
@@ -138,7 +139,7 @@
     // restore_backup is called in this process and gets no state folder as an argument, so the
     // test's own folder is set in the environment. The guard lives until the function returns and
     // so covers the call.
-    const StateHome state(options.state_home);
+    const ScopedVariable state("XDG_STATE_HOME", options.state_home);
     char* out_text = nullptr;
     size_t out_size = 0;
     char* err_text = nullptr;
@@ -411,20 +412,35 @@
       << result.out;
 }
 
+// Unset and empty are two states, and a test that mixes them up changes the environment of every
+// test after it. The variable is this test's own, so the result does not hang on who runs it.
+TEST(ScopedVariableTest, AnUnsetVariableIsUnsetAgainAndAnEmptyOneStaysEmpty) {
+  const char* name = "QUORVEL_BACKUP_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  const ScopedVariable empty(name, "");
+  { const ScopedVariable inner(name, "inner"); }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
 // A relative state folder would depend on where the program is started. The run must use
 // .local/state under HOME instead, so HOME points into the temporary folder while it lasts.
 TEST_F(BackupTest, ARelativeStateHomeIsIgnoredForTheHomeFolder) {
   const std::string home = temp.file("home");
   fs::create_directories(home);
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home != nullptr ? old_home : "";
-  setenv("HOME", home.c_str(), 1);
   options.state_home = "relative/state";
   // If the relative folder were used after all, it would be made under this working folder, just
   // where the last check looks for it.
   options.working_dir = temp.path();
-  run_on(equipment_bytes(10), "5\r3 12\rq\rq\r");
-  setenv("HOME", saved_home.c_str(), 1);
+  {
+    // HOME goes back as it was before the checks, and also when the run throws.
+    const ScopedVariable home_for_the_run("HOME", home);
+    run_on(equipment_bytes(10), "5\r3 12\rq\rq\r");
+  }
   // folder_for builds its path from options.state_home, so this has to name the folder the run
   // really used before backups_of is called.
   options.state_home = home + "/.local/state";
